The fallback audio reader hands out decoded frames back to back, whatever their timestamps say. When a stretch of sound is missing from the stream, or a seek lands in such a stretch, whatever follows plays too early and stays ahead of the picture. A format change within the stream also loses the samples still held in the resampler. Please make the blocks keep the stream's time: a gap of more than a tenth of a second and up to a minute should come out as silence of that length, in small blocks, and a format change should lose no samples. Streams without gaps should sound as they do now.

The result type of `read()` is either a vector of floats or `AudioEnd`. There is no timestamp in it, so a caller can place a block only by counting the samples it has received. The playback code seeks to a position and then reads block after block, so it probably counts on from that position. The number of samples handed out therefore has to match the time that passes in the stream.

Today nothing ensures that. `take_frame()` looks at `best_effort_timestamp` only while `drop_before` is set, to decide whether a frame ends before the seek target. After the first kept frame, `drop_before` is cleared and timestamps no longer matter. Each frame goes straight to `convert()` and its samples are returned as they are.

Take a 48 kHz stream with time base 1/1000 and frames of 1,024 samples at 0, 21, 43 and 64, after which the next frame is stamped 2085. The four frames make 4,096 samples, or about 85 ms. The fifth is handed out right behind them, so sound that belongs at 2.085 s is heard at 0.085 s. Everything after it stays two seconds early. Such holes can come from a recorder that writes nothing while muted, or from damaged packets that yield no frame.

The same happens after a seek. With a target of 500 and a first kept frame at 1500, the present lines return that frame at once, although the caller asked for the sound at 500. There should be one second of silence first.

A smaller loss lies in the format change. When format, rate or layout differs, `take_frame()` calls `set_up_resampler()`, which probably frees the old context before it builds the new one. A rate-converting resampler keeps a few input samples back for its filter, and those disappear with it. Each change makes the output slightly shorter than the stream, so this belongs to the same problem.

I keep a `clock`: the stream time, in nanoseconds, that the samples handed out have reached. It advances by the length of each converted frame and is not reset to each timestamp. If I compared each frame only with its predecessor, many holes of 50 ms would each pass as harmless while their sum grew without limit. With a running clock, the sum crosses the threshold and is made up. Nanoseconds keep the rounding per frame below one, which does not matter even over hours, whereas the stream's own time base may be as coarse as a millisecond.

The threshold is 100 ms. Timestamps in milliseconds are rounded, and a decoder may lose a frame or so after a flush, so exact comparison would put tiny holes into healthy streams. The upper limit is one minute. A larger jump in either direction looks more like a break in the timestamps than a pause, and one bad value should not cause hours of silence. In that case the clock moves to the new timestamp and the frame follows directly, as it does now. Sound that lies behind the clock by less than that is left alone too, because cutting decoded samples is a different decision.

For the first example, the clock stands at 85,333,332 ns after four frames and the fifth starts at 2,085,000,000 ns. The gap is 1,999,666,668 ns, which makes 95,984 output samples per channel. Together with the 4,096 before it that gives 100,080, exactly 2.085 s at 48 kHz. In the seek example the clock starts at the target, the gap is one second, and 48,000 silent samples come before the frame.

I considered `swr_inject_silence()`, which feeds silence to the resampler itself. It would buffer the converted gap inside the context, up to a minute at once, and hand it out in one oversized block. Instead I drain the resampler, set it up afresh for the frame and create the silence on the output side. The drained tail is returned first, then `take_owed()` gives out silence in blocks of at most 4,096 samples per channel, and last comes the frame's own block, which waits in `held_block`. The 95,984 samples become 23 full blocks and one of 1,776. Draining puts the resampler into its flushing state, so it must be set up again before it takes the next frame, and `set_up_resampler()` already does this for a format change. The two cases can share one path.

If the resampler holds nothing, as is likely when input and output rates agree, the tail before a gap is empty and that read returns an empty block. The interface already allows this, and callers get the same for frames skipped after a seek. On a format change without a gap, the tail and the new frame are joined into one block. This is safe because `channels` is fixed at configuration, so both have the same interleaving.

Some details need care with damaged files. The rate check now comes before the timing, because a frame with rate 0 has no length. That frame fails with the same error as now, since such a rate never matches a working resampler. `av_rescale_q()` returns the value of `AV_NOPTS_VALUE` when the result does not fit, so `stream_time()` treats this like a missing timestamp. The clock is therefore never the minimum value and can be negated safely, and `saturating_add()` covers the extremes. A frame without a timestamp gets no silence and just moves the clock on by its length. The clock advances only after `convert()` succeeds, so a frame that fails does not count as delivered.

A frame that spans the seek target is still kept whole. The clock nevertheless starts at the target, because that is where the caller stands. Such a frame leaves the sound slightly late, by less than its own length, and a later gap becomes shorter by the same amount, which brings the two back together.

`seek()` has to discard everything owed from the old position. Otherwise silence or a held frame from before the seek would come out as the first block after it. It therefore clears `silence_left`, `held_block` and `clock` together with the end flags. `read()` asks `take_owed()` before it arms the deadline, since handing out a prepared block does no input.

A test should use a stream with a two-second hole and check that the total sample count matches the last frame's end, that the silent part has the expected length, and that no silent block exceeds 4,096 samples per channel. Further cases are a seek into the hole, a seek away while silence is still owed, a jump of more than a minute that produces no silence, and a continuous stream whose output stays the same. A stream that changes its rate midway should give the full duration of both parts.

@@ -6,6 +6,10 @@
  * drains first the decoder and then the resampler. seek() resets the decoder, the resampler and
  * the end flags together and leaves drop_before, by which take_frame() skips frames that end
  * before the target.
+ *
+ * The blocks carry no timestamps, so a caller can only count samples. For that count to follow the
+ * stream's time, take_frame() compares each frame's timestamp with the time handed out so far and
+ * puts silence where the stream has a gap.
  */
 #include "rk-media/fallback_audio_reader.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "rk-media/ff_input.h"
 #include "rk-media/ff_support.h"
@@ -29,6 +34,16 @@
 // it the read fails instead of running through a whole corrupt file.
 constexpr int kMaxPacketsWithoutFrame = 4'096;
 constexpr std::uint16_t kMaxChannels = 8;
+
+constexpr AVRational kNanoseconds{1, 1'000'000'000};
+// Timestamps are often rounded to milliseconds, and a decoder may lose a frame or so after a
+// flush. Only a frame later than this is taken to follow a gap.
+constexpr std::int64_t kGapToleranceNs = 100'000'000;
+// A larger jump, forwards or backwards, is a break in the timestamps rather than a pause: the time
+// is taken over from the frame and no silence is made.
+constexpr std::int64_t kMaxGapNs = 60'000'000'000;
+// Samples per channel in one block of silence, so that a long gap needs little memory.
+constexpr std::int64_t kSilenceBlockSamples = 4'096;
 
 DecodeError failed(std::string text) { return DecodeError::corrupt(std::move(text)); }
 DecodeError call_failed(int code) { return failed(ffmpeg_error_text(code)); }
@@ -90,8 +105,27 @@
   bool flushed = false;
   std::optional<std::int64_t> drop_before;  // after a seek, in the stream's time base
 
+  // The stream time in nanoseconds that the samples handed out have reached. Unset until the first
+  // frame with a timestamp, or after a seek until the first frame kept. It runs on by the length
+  // of the frames, so that many small gaps add up and are noticed together.
+  std::optional<std::int64_t> clock;
+  // What take_owed() still has to hand out for a gap: the silence, in output samples per channel,
+  // and then the converted frame that follows it.
+  std::int64_t silence_left = 0;
+  std::optional<std::vector<float>> held_block;
+
   // Needs a valid stream index, so configure() checks the range before its first use.
   const AVStream& av_stream() const { return *input.context()->streams[stream]; }
+
+  // A timestamp of the stream in nanoseconds; nullopt when there is none or it does not fit.
+  std::optional<std::int64_t> stream_time(std::int64_t timestamp) const {
+    if (timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    const std::int64_t ns = av_rescale_q(timestamp, av_stream().time_base, kNanoseconds);
+    // av_rescale_q() answers an overflow with the smallest integer, which is also AV_NOPTS_VALUE.
+    // Without it, a time can always be negated.
+    if (ns == AV_NOPTS_VALUE) return std::nullopt;
+    return ns;
+  }
 
   // The resampler_* fields are written only on success. On failure the resampler is left null, so
   // take_frame() tries the setup again with the next frame.
@@ -202,8 +236,40 @@
     return out;
   }
 
+  // Everything the resampler still holds. Afterwards it has to be set up again before it can take
+  // more input.
+  std::expected<std::vector<float>, DecodeError> drain_resampler() {
+    std::vector<float> all;
+    for (;;) {
+      auto rest = convert(nullptr, 0);
+      if (!rest) return std::unexpected(rest.error());
+      if (rest->empty()) return all;
+      all.insert(all.end(), rest->begin(), rest->end());
+    }
+  }
+
+  // The nanoseconds missing between the clock and the start of the frame, or 0 when the frame
+  // follows on. Sets the clock to the frame's start when it has no time yet or the timestamps
+  // break off; advancing it is left to take_frame(), once the frame is converted.
+  std::int64_t gap_before_frame() {
+    const std::optional<std::int64_t> start = stream_time(frame->best_effort_timestamp);
+    if (!start) return 0;
+    if (!clock) {
+      clock = start;
+      return 0;
+    }
+    // Negative when the frame starts earlier than the clock says. Such sound is not cut.
+    const std::int64_t ahead = saturating_add(*start, -*clock);
+    if (ahead > kMaxGapNs || ahead < -kMaxGapNs) {
+      clock = start;
+      return 0;
+    }
+    return ahead > kGapToleranceNs ? ahead : 0;
+  }
+
   // Works on the frame read() has just received. An empty block means that the frame lay wholly
-  // before a seek target, not that the stream has ended.
+  // before a seek target, or that it follows a gap and the resampler held nothing from before it.
+  // It does not mean that the stream has ended.
   std::expected<std::vector<float>, DecodeError> take_frame() {
     if (drop_before) {
       // The time just after the frame's last sample. In a time base of 1/1000, a frame at 480 with
@@ -215,14 +281,29 @@
               : frame->best_effort_timestamp +
                     av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, av_stream().time_base);
       if (end <= *drop_before) return std::vector<float>{};
+      // The caller counts on from the time it asked for, so the clock starts there and not at the
+      // frame. If the target lies in a gap, the rest of the gap becomes silence.
+      clock = stream_time(*drop_before);
       // Cleared by the first frame kept, so later frames pass whatever their timestamps say.
       drop_before.reset();
     }
-    // Also taken by the first frame when configure() did not yet know the format, and again when
-    // the format, rate or layout changes within the stream.
-    if (!resampler || frame->format != resampler_format || frame->sample_rate != resampler_rate ||
-        av_channel_layout_compare(&frame->ch_layout, &resampler_layout) != 0) {
-      if (frame->sample_rate <= 0) return std::unexpected(not_decodable(AVERROR_INVALIDDATA));
+    // Without a rate the frame has no length in time and cannot be converted either.
+    if (frame->sample_rate <= 0) return std::unexpected(not_decodable(AVERROR_INVALIDDATA));
+    const std::int64_t gap = gap_before_frame();
+    // True for the first frame when configure() did not yet know the format, and again when the
+    // format, rate or layout changes within the stream.
+    const bool changed = !resampler || frame->format != resampler_format ||
+                         frame->sample_rate != resampler_rate ||
+                         av_channel_layout_compare(&frame->ch_layout, &resampler_layout) != 0;
+    std::vector<float> tail;
+    if (changed || gap > 0) {
+      // The samples held back for the filter belong in front of the gap or of the new format, and
+      // setting up the resampler again would lose them.
+      if (resampler) {
+        auto rest = drain_resampler();
+        if (!rest) return std::unexpected(rest.error());
+        tail = std::move(*rest);
+      }
       if (auto ready = set_up_resampler(frame->ch_layout, frame->format, frame->sample_rate);
           !ready) {
         return std::unexpected(ready.error());
@@ -230,11 +311,39 @@
     }
     // Planar sound with more than 8 channels does not fit in the frame's data array; extended_data
     // has the pointers to all planes.
-    return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    auto block = convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (!block) return std::unexpected(block.error());
+    if (clock) {
+      const std::int64_t length =
+          av_rescale_q(frame->nb_samples, {1, frame->sample_rate}, kNanoseconds);
+      clock = saturating_add(*clock, gap + length);
+    }
+    if (gap > 0) {
+      // A gap of 2 s at an output rate of 48 kHz is 96,000 samples. They and the frame are handed
+      // out by the next calls of read().
+      silence_left = av_rescale(gap, sample_rate, kNanoseconds.den);
+      held_block = std::move(*block);
+      return tail;
+    }
+    if (tail.empty()) return block;
+    tail.insert(tail.end(), block->begin(), block->end());
+    return tail;
+  }
+
+  // The next block left over from a gap: the silence in pieces, then the frame behind it. nullopt
+  // when nothing is owed.
+  std::optional<std::vector<float>> take_owed() {
+    if (silence_left > 0) {
+      const std::int64_t count = std::min(silence_left, kSilenceBlockSamples);
+      silence_left -= count;
+      return std::vector<float>(static_cast<std::size_t>(count) * channels, 0.0f);
+    }
+    return std::exchange(held_block, std::nullopt);
   }
 
   std::expected<std::variant<std::vector<float>, AudioEnd>, DecodeError> read() {
     if (end_of_stream) return AudioEnd{};
+    if (auto owed = take_owed()) return std::move(*owed);
     // Lives until the call returns, so one deadline spans all the packets the loop reads.
     ArmedDeadline armed(input.interrupt(), kReadDeadlineMs);
     int sent_since_frame = 0;
@@ -310,6 +419,10 @@
     end_of_stream = false;
     demux_ended = false;
     flushed = false;
+    // Silence and a held frame from the old position must not come out at the new one.
+    silence_left = 0;
+    held_block.reset();
+    clock.reset();
     drop_before = target;
     return {};
   }
